The picture archive tests barely exercise the manifest's `records` setting. The one hand-written manifest that uses it is refused, and a length above the highest picture number is accepted only when the extractor wrote the manifest. Please cover hand-written manifests whose `records` equals or exceeds the highest number, including when the highest number is not listed last. Also cover lengths that fall just short, and rebuilding an archive after an undrawable record was left out. A wrong length shifts or drops empty records without any message, so the tests should catch it.

The manifest has an optional top-level `records` value, which is the length of the archive in records and has to be at least the highest picture number. A number without a picture gets an empty record. These two rules decide how long the file is and where its zero records lie, so I want both pinned from the side of someone who writes the manifest by hand.

Today the refusal table has one entry with `records`: the value is 1, the only picture is number 2, and the expected text is "records = 1 is below". The accepting side is touched only by the round trip, where an archive of nine records whose last picture is number 5 must come back whole. There the extractor writes the manifest and the builder reads it, so a failed comparison does not say which of the two is wrong.

The refusal entry is weak in another way. With a single table, the highest number, the last number and the first number are all 2. A builder that compared `records` with the last table it read would still refuse this manifest. I therefore want two tables in both orders, with a length of 4 against a highest number of 5, so that the length misses by exactly one.

For the accepted side I add a test of its own. It builds the same two tables, picture 3 first and picture 1 second, once without `records` and then with 3, 4 and 9. Without the setting the archive is three records, which is 16611 bytes at 5537 bytes each, and record 2 is empty. That archive serves as the reference for the other three.

With `records = 3` the length equals the highest number, so the manifest must be accepted and must give the same 16611 bytes. This is the boundary that a careless `<=` in the builder would break. With 4 the result is 22148 bytes, and with 9 it is 49833. In each case the first 16611 bytes must equal the reference, and each record from number 4 on must be zero.

Comparing the prefix matters as much as comparing the size. A builder that put the extra records in front, or that renumbered pictures when a length is given, would still produce the right size. `std::equal` over the whole reference catches both mistakes, and the check on the tail catches leftover bytes in the added records.

The check for an empty record already exists in the viewer test as a loop body over records 1, 3 and 4, with its own offset arithmetic. The new checks need the same thing in several more places, so I move it into a helper, `IsEmptyRecord`, and let the viewer test call it. Repeating the `(n - 1) * 5537` arithmetic in each test would invite an off-by-one in the tests themselves.

The helper also has to be safe when the archive is too short, because a short archive is exactly the fault these tests look for. The present loop forms `begin + 5537` without asking whether the archive reaches that far. The helper returns false when the record does not lie wholly inside the archive, so a missing record fails the expectation instead of reading past the end of the vector. For records 1, 3 and 4 of a full archive the answer is the same as before.

I keep the number 5537 as a literal, as the present loop does. `kit::kPictureRecordBytes` holds the same value, but a test that takes its record size from the code under test would follow a mistaken change to that constant without complaint.

Each of the three accepted lengths is then extracted into a folder of its own and built again. With 3 the last record holds a picture, which the nine-record round trip does not cover, since that archive ends in empty records. The extractor must report two pictures and log nothing, because empty records are skipped in silence. The rebuilt bytes must equal the archive.

In the existing round trip I also read the extracted manifest and expect `records` to be 9. The byte comparison just before it already needs that length, but the direct check says at once whether the extractor or the builder lost it. I use `value_or` with 0, so an absent key shows as 0 against 9.

The part with the undrawable record stops at the count and the log message at present. Nothing there says what the manifest builds afterwards. Record 2 was all zeros before two of its bytes were changed, so once it is left out the rebuilt archive must equal the untouched one, with record 2 empty and no `picture-002.png` on disk. I do the same with record 9, whose bytes start at 44296. It lies after the last picture, so an extractor that took its length from the records it managed to read would come out short there.

One more refusal entry combines `records = 9` with picture 2 given twice. A generous length must not hide the duplicate, and the extra first line moves the second table from line 4 to line 5, so the expected position is `pictures.toml:5`. I considered a manifest with `records` and no tables at all, and also `records = 0`, but the rule as documented does not settle what either gives, so I leave both out rather than fix an accident in place.

No program code changes, and each existing expectation keeps its meaning, the empty-record one merely going through the helper. The includes gain `<algorithm>`, which `std::all_of` already needs and `std::equal` now needs too, and `<string>` for `std::to_string`. The expectations follow from the documented rules for the manifest and the extractor, together with the message wording that the present cases already fix.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/screen_fixtures.h"
@@ -60,6 +62,17 @@
     return e.what();
   }
   return "";
+}
+
+// Whether record n, counted from 1, lies wholly inside the archive and holds zero bytes only. An
+// archive that ends before the record does gives false, so a missing record is not taken for an
+// empty one.
+bool IsEmptyRecord(const kit::Bytes& archive, int n) {
+  // Record n starts at (n - 1) * 5537, so record 3 starts at byte 11074.
+  const int start = (n - 1) * 5537;
+  if (archive.size() < static_cast<std::size_t>(start + 5537)) return false;
+  const auto begin = archive.begin() + start;
+  return std::all_of(begin, begin + 5537, [](uint8_t b) { return b == 0; });
 }
 
 TEST(ZemkitPictures, TheViewerDrawsWhatThePngHolds) {
@@ -106,11 +119,7 @@
   }
   // The numbers between are empty records.
   const kit::Bytes archive = ReadFileBytes(run.Path("RESOURCE.PLN"));
-  for (int n : {1, 3, 4}) {
-    // Record n starts at (n - 1) * 5537, so record 3 starts at byte 11074.
-    const auto begin = archive.begin() + (n - 1) * 5537;
-    EXPECT_TRUE(std::all_of(begin, begin + 5537, [](uint8_t b) { return b == 0; })) << n;
-  }
+  for (int n : {1, 3, 4}) EXPECT_TRUE(IsEmptyRecord(archive, n)) << n;
 }
 
 // Writes a valid 4x4 greyscale file through libpng's simplified interface. The row stride of 0
@@ -167,11 +176,57 @@
        "pictures.toml:4: picture 2 is given twice"},
       {"[[picture]]\nfile = \"ok.png\"\n", "needs number and file"},
       {"records = 1\n[[picture]]\nnumber = 2\nfile = \"ok.png\"\n", "records = 1 is below"},
+      // One record short of the highest number, which is listed first and then last.
+      {"records = 4\n[[picture]]\nnumber = 5\nfile = \"ok.png\"\n"
+       "[[picture]]\nnumber = 2\nfile = \"ok.png\"\n",
+       "records = 4 is below"},
+      {"records = 4\n[[picture]]\nnumber = 2\nfile = \"ok.png\"\n"
+       "[[picture]]\nnumber = 5\nfile = \"ok.png\"\n",
+       "records = 4 is below"},
+      // Room for more records does not excuse a number given twice.
+      {"records = 9\n[[picture]]\nnumber = 2\nfile = \"ok.png\"\n"
+       "[[picture]]\nnumber = 2\nfile = \"ok.png\"\n",
+       "pictures.toml:5: picture 2 is given twice"},
   };
   for (const auto& [text, message] : manifests) {
     WriteText(run.Path("pictures.toml"), text);
     EXPECT_NE(Refusal(run.Path("pictures.toml")).find(message), std::string::npos)
         << Refusal(run.Path("pictures.toml"));
+  }
+}
+
+TEST(ZemkitPictures, TheManifestCanAskForEmptyRecordsAfterTheLastPicture) {
+  zemtest::ScratchRun run;
+  WriteIndexedPng(run.Path("ok.png"), Image(7, 4, 6, [](int x, int y) { return (x + y) % 6; }));
+  // Picture 3 is listed first, so the last table does not have the highest number.
+  const std::string tables =
+      "[[picture]]\nnumber = 3\nfile = \"ok.png\"\n"
+      "[[picture]]\nnumber = 1\nfile = \"ok.png\"\n";
+  WriteText(run.Path("pictures.toml"), tables);
+  const kit::Bytes shortest = Build(run.Path("pictures.toml"));
+  ASSERT_EQ(shortest.size(), 3u * 5537u);
+  EXPECT_FALSE(IsEmptyRecord(shortest, 1));
+  EXPECT_TRUE(IsEmptyRecord(shortest, 2));
+  EXPECT_FALSE(IsEmptyRecord(shortest, 3));
+
+  // 3 is the lowest length these tables allow and changes nothing; 4 and 9 add empty records.
+  for (int records : {3, 4, 9}) {
+    const std::string count = std::to_string(records);
+    WriteText(run.Path("pictures.toml"), "records = " + count + "\n" + tables);
+    const kit::Bytes archive = Build(run.Path("pictures.toml"));
+    ASSERT_EQ(archive.size(), static_cast<std::size_t>(records) * 5537u);
+    // The pictures keep their places, and what is added comes after them.
+    EXPECT_TRUE(std::equal(shortest.begin(), shortest.end(), archive.begin())) << records;
+    for (int n = 4; n <= records; ++n) {
+      EXPECT_TRUE(IsEmptyRecord(archive, n)) << n << " of " << records;
+    }
+
+    // The length survives being extracted and built again.
+    const std::string out = "out" + count;
+    std::ostringstream log;
+    EXPECT_EQ(ExtractPictureArchive(archive, run.Path(out), log), 2) << records;
+    EXPECT_EQ(log.str(), "") << records;
+    EXPECT_EQ(Build(run.Path(out + "/pictures.toml")), archive) << records;
   }
 }
 
@@ -195,6 +250,9 @@
   // The comparison covers the whole archive, so all nine records must come back although the last
   // picture is number 5.
   EXPECT_EQ(Build(run.Path("out/pictures.toml")), archive);
+  // The manifest states the length itself; picture 5 alone would give five records.
+  const toml::table manifest = ReadTomlFile(run.Path("out/pictures.toml"));
+  EXPECT_EQ(manifest["records"].value_or(int64_t{0}), 9);
 
   // A record that cannot be drawn is reported and left out.
   kit::Bytes odd = archive;
@@ -207,6 +265,22 @@
   EXPECT_EQ(ExtractPictureArchive(odd, run.Path("odd"), oddLog), 3);
   EXPECT_NE(oddLog.str().find("record 2: 200x100 runs past the image rows"), std::string::npos)
       << oddLog.str();
+  // Left out means an empty record in its place. Record 2 was empty before it was spoiled, so the
+  // first archive comes back.
+  EXPECT_FALSE(std::filesystem::exists(run.Path("odd/picture-002.png")));
+  const kit::Bytes rebuilt = Build(run.Path("odd/pictures.toml"));
+  EXPECT_TRUE(IsEmptyRecord(rebuilt, 2));
+  EXPECT_EQ(rebuilt, archive);
+
+  // The same in the last record, after every picture: the archive must not become shorter.
+  kit::Bytes oddEnd = archive;
+  oddEnd[8 * 5537] = 200;
+  oddEnd[8 * 5537 + 2] = 100;
+  std::ostringstream oddEndLog;
+  EXPECT_EQ(ExtractPictureArchive(oddEnd, run.Path("oddend"), oddEndLog), 3);
+  EXPECT_NE(oddEndLog.str().find("record 9: 200x100 runs past the image rows"), std::string::npos)
+      << oddEndLog.str();
+  EXPECT_EQ(Build(run.Path("oddend/pictures.toml")), archive);
 }
 
 }  // namespace
